The preferences file can supply custom papers and gamma sets, but not the paper size a user normally scans, so it has to be chosen again after a reset. Let an integer paper code under "DefaultPaperSize" set both the starting and the default paper; ignore unusable values.

SetupCapabilities already reads the preferences here, but the paper-related part only copies the array under kCustomPapersKey into mPaperDictionary and then returns true. Nothing in this step touches CCAP_KDIM_PAPERSIZE, so the file can describe extra papers but cannot say which paper to start with. The capability keeps whatever default it was given earlier, probably from the capability table or the user's measurement units. A user who mostly scans another size can change the current value, but a reset goes back to that default.

I read the new key after the paper dictionary is filled, because I want IsKnownPaper to judge the code. It accepts codes of the paper table plus the largest and the custom paper, and it probably consults that dictionary. I could rely on WriteValue alone to refuse a bad code, but whether it refuses depends on the container kind, so an explicit check is safer. I write kCapDefault as well as kCapCurrent, since writing only the current value would lose the choice at the next reset. A stored capability record that is applied after setup probably still replaces the current value, which is right, because it reflects later choices.

With DefaultPaperSize set to the integer 3, the present code ignores the key and the paper stays as it was. With the new code, if IsKnownPaper(3) is true, 3 is written as both default and current. The value 4294967299 needs care, because it narrows to 3 as an int32_t. Comparing the narrowed code with the full intValue() rejects it, so it does not pass for paper 3. The string "3", a real 3.0 and a boolean fail isInteger() and count as absent, in the same way that a custom-papers value that is not an array is skipped. A missing capability skips the step too, so this preference cannot make setup fail.

Tests should pin down that a known code appears in both the current and the default value and survives a reset. They should also check that an unknown code, an oversized integer and a string leave both values as they are without the key. A case with metric units switched on should confirm that the preference wins there too.

@@ -31,6 +31,8 @@
 constexpr const char* kCustomPapersKey = "CustomPapers";
 constexpr const char* kUserGammaDatasKey = "UserGammaDatas";
 constexpr const char* kFavoriteSettingsKey = "FavoriteSettings";
+// The code of the paper that the user wants at the start and after a reset.
+constexpr const char* kDefaultPaperKey = "DefaultPaperSize";
 // Ids from here on are custom capabilities, which are not advertised.
 constexpr TW_UINT16 kFirstCustomId = 0x8000;
 // Answered for a capability the client must not see; no capability has it.
@@ -112,6 +114,19 @@
     if (prefs)
         if (const ArrayRef custom = prefs->Get(kCustomPapersKey).array())
             (*mPaperDictionary)[kCustomPapersKey] = Value(custom);
+    // A paper chosen in the preferences goes before the default set so far. It is read only here,
+    // once the papers that IsKnownPaper judges by are in place.
+    if (prefs) {
+        const Value chosen = prefs->Get(kDefaultPaperKey);
+        const int32_t id = static_cast<int32_t>(chosen.intValue());
+        CCapability* paper = mCapPool->GetCapability(CCAP_KDIM_PAPERSIZE);
+        // Anything but an integer that names a paper counts as absent. The comparison keeps a
+        // number too large for a code from passing as the paper that its low bits name.
+        if (paper != nullptr && chosen.isInteger() && chosen.intValue() == id && IsKnownPaper(id)) {
+            paper->WriteValue(id, kCapDefault);
+            paper->WriteValue(id, kCapCurrent);
+        }
+    }
     return true;
 }
 
